The oven settings gallery shows the cook-setting panel only as it first opens, on a single oven report, and opens its change sheets with no panel on screen from a row that carries nothing but a type. Two situations a user meets are therefore never drawn: the oven changing while the panel is open, and a sheet opened from a row of an open panel. Please add pictures of a slow cook whose probe is pulled out, a bake whose temperature unit changes to Fahrenheit, and the bake temperature and time sheets opened from the panel. Existing pictures must stay as they are.

The gallery scene is built around one report. ovenSettingsScene creates the two view models and the mode catalogue as local variables, builds one shadow, hands it to state and card, switches the catalogue to the reported unit and then constructs the handler. OvenSettingsScene keeps only window and setting, so once the function returns, an item has no direct way to tell those view models anything new. Every picture taken through this scene shows a panel or sheet whose oven has spoken exactly once.

That leaves out the state in which row handling is most likely to go wrong. A panel that has just been created gets its rows along with everything else, while a panel already on screen has to replace rows it is showing. KOControlCookSetting has rebuildRows for this purpose, and its rows are built afresh from the view models on each call. A wrong layout after such a replacement would not show up in a picture of a newly opened panel.

The sheets have a similar gap. ovenSettingsSheet makes an empty KOCookSettingModel, sets settingType and passes it to cookSettingSelected without showing the panel first, as its own comment says. That is a good way to draw a sheet in isolation, but in the app the handler receives a complete row while the panel is open. The pictures should cover that route as well, in addition to the isolated one.

The first step is to keep the view models reachable. I add state, card and catalogue to OvenSettingsScene as plain pointers, next to window and setting. Ownership does not change, because each object is still created with the window as its parent. The struct remains a small bundle of pointers that can be returned by value and dropped once the window has been handed to the gallery.

The second step is to separate reporting from building. The shadow assembly moves into ovenSettingsReport, which takes the scene, a device object and a control object. It lays the device fields over the same four defaults, wraps the result in the same shadow, updates state before card, and switches the catalogue last. ovenSettingsScene calls it once, before the handler is constructed, so the sequence behind the existing pictures is the same as before. The setting pointer is still null during that first call, which is harmless because the report function never uses it.

I considered letting an item build a second scene with the later values. That would only draw another newly opened panel, which is the state the gallery already has. I also considered treating the second report as a change on top of the first, so that an item would name only the fields that differ. The scene already uses control fields exactly as given, and a shadow's control part writes every field when it is read, so a partial second report would mean something different from a partial first one. Each report therefore stands on its own, and the comment says that a later one has to list its values too.

ovenSettingsPanelAfterReport then follows the order of events in the app. It opens the panel with tag 9, settles the manual clock, sends the next report and calls rebuildRows. Settling first matters because otherwise the new rows would arrive while the opening animation was still at its start, which is a different case from a panel at rest. The explicit rebuildRows call is needed because the scene has a plain page instead of the real oven tab, and the real tab is probably what asks for the rebuild in the app.

Take the slow cook whose probe is pulled out. Under the present code an item can give probeInsert 1 with recipeMenu 2, probeEnable 1 and probeTargetTemp 65, and that single report is all the panel ever learns. With the new helper the same values open the panel, and then a second report carries probeInsert 0 and a control object holding only recipeMenu 2. The merged device object still has ovenStatus 1 and cookingStatus 3, so the programme keeps running while the probe and its target are gone.

The unit change exercises the catalogue as well. The first report names no unit, so the default tempUnit 0 applies and switchToTempType receives 0; the bake is at 180 with a probe target of 65. The second report has tempUnit 1, upPipeTemp 356 and probeTargetTemp 149. These are the same temperatures, since 180 × 9 / 5 + 32 is 356 and 65 × 9 / 5 + 32 is 149. Because the unit switch belongs to ovenSettingsReport, the catalogue follows the second report, and a future item cannot forget that step.

For the sheets, ovenSettingsSheetFromPanel opens and settles the panel, asks cookingSettingDataSource for the rows of the running mode and passes the first row of the wanted type to cookSettingSelected. Those rows are built by the same method that describes the panel's content, so the handler gets a filled-in model and not just a type. I prefer this to simulating a mouse click, which would tie the gallery to the panel's inner widgets and their positions, neither of which this scene needs to know.

A mode might have no row of the requested type. In that case the loop selects nothing and the picture shows the panel alone, which the helper's comment states. I do not fall back to a hand-made row, because the result would look like a successful sheet although the panel offers no way to reach it. The two items ask for the temperature and time rows of a bake, which are the ones I most expect that mode to have; the rendered pictures should confirm it.

I leave the probe row out of the sheets opened from the panel. The handler documents that cookSettingSelected also receives hot-air and probe switches, so a complete probe row may carry a switch state that leads to a command instead of a sheet. Whether that happens has to be checked in the handler before such a picture would mean anything. Temperature and time do not raise that question.

The extra settling advances the manual clock by 1000 milliseconds inside the item, and the gallery's own settle step advances it again afterwards. The card's one-second clock may therefore tick once more than in the simpler items. That should not affect these pictures, since they are about rows and sheets. The scheduler is installed when the scene is built, so the clock is already manual when the helpers advance it.

When reviewing the pictures, the pulled-out probe should probably give the same panel as a slow cook opened with the probe already out, and the unit change should show Fahrenheit figures without leftovers from the Celsius rows. The two sheets should start at 190 and at the reported time of 2400. The existing items keep their names and arguments, and any difference in their pictures would mean that splitting out the report has altered the scene.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// A black oven-tab page in a phone window, its view models fed with one reported shadow, and the
-// cook-setting handler on top; everything is owned by the window.
+// A black oven-tab page in a phone window, its view models and the cook-setting handler on top;
+// everything is owned by the window. The view models are kept so that an item can report again
+// while the panel is open.
 struct OvenSettingsScene {
     KTWindow* window = nullptr;
+    KOControlViewModel* state = nullptr;
+    KOCookingViewModel* card = nullptr;
+    KOQuilOvenFunViewModel* catalogue = nullptr;
     KOControlCookSetting* setting = nullptr;
 };
 
-// Builds the scene from the parts of a shadow that matter to an item. The device fields are laid
-// over the defaults of a running oven, while the control fields are used just as given, so an item
-// must list each control value it relies on.
+// Reports the parts of a shadow that matter to an item. The device fields are laid over the
+// defaults of a running oven, while the control fields are used just as given, so an item must
+// list each control value it relies on, in a later report too.
+void ovenSettingsReport(const OvenSettingsScene& scene, const QJsonObject& device,
+                        const QJsonObject& control) {
+    QJsonObject d{{"ovenStatus", 1}, {"cookingStatus", 3}, {"remoteControl", 0}, {"tempUnit", 0}};
+    // Replaces the default of an existing key and adds a new key.
+    for (auto it = device.begin(); it != device.end(); ++it)
+        d.insert(it.key(), it.value());
+    const QJsonObject shadow{{"device_status", 1}, {"device", d}, {"control", control}, {"version", 1}};
+    // Both view models get the same report, so they agree about the running mode.
+    scene.state->updateSmartOvenShadow(shadow);
+    scene.card->updateSmartOvenShadow(shadow);
+    // Read from the merged object rather than from device, so an item that names no unit gets the
+    // default 0.
+    scene.catalogue->switchToTempType(uint(d.value("tempUnit").toInt()));
+}
+
+// Builds the scene and gives it its first report, made as ovenSettingsReport describes.
 OvenSettingsScene ovenSettingsScene(const QJsonObject& device, const QJsonObject& control) {
     // Installed before the window and the handler, so that animations started later run on the
     // clock ovenSettingsGallerySettle advances.
@@ -35,25 +55,14 @@
     auto* page = new KTViewController(scene.window);
     page->view()->setStyleSheet(QStringLiteral("background: black;"));
     scene.window->setRootViewController(page);
-    auto* state = new KOControlViewModel(scene.window);
-    auto* card = new KOCookingViewModel(scene.window);
-    card->setUserTimer(true);
-    auto* catalogue = new KOQuilOvenFunViewModel(scene.window);
-    QJsonObject d{{"ovenStatus", 1}, {"cookingStatus", 3}, {"remoteControl", 0}, {"tempUnit", 0}};
-    // Inserting an existing key replaces its value, and a new key is added: {tempUnit 1,
-    // probeInsert 1} turns the default unit 0 into 1 and adds the probe field, leaving ovenStatus
-    // and cookingStatus as they were.
-    for (auto it = device.begin(); it != device.end(); ++it)
-        d.insert(it.key(), it.value());
-    const QJsonObject shadow{{"device_status", 1}, {"device", d}, {"control", control}, {"version", 1}};
-    // Both view models get the same report before the handler is built on them, so they agree
-    // about the running mode when the panel or a sheet is opened.
-    state->updateSmartOvenShadow(shadow);
-    card->updateSmartOvenShadow(shadow);
-    // Read from the merged object rather than from device, so an item that names no unit gets the
-    // default 0.
-    catalogue->switchToTempType(uint(d.value("tempUnit").toInt()));
-    scene.setting = new KOControlCookSetting(page, state, card, catalogue, nullptr, scene.window);
+    scene.state = new KOControlViewModel(scene.window);
+    scene.card = new KOCookingViewModel(scene.window);
+    scene.card->setUserTimer(true);
+    scene.catalogue = new KOQuilOvenFunViewModel(scene.window);
+    // The first report comes before the handler is built on the view models.
+    ovenSettingsReport(scene, device, control);
+    scene.setting = new KOControlCookSetting(page, scene.state, scene.card, scene.catalogue, nullptr,
+                                             scene.window);
     // Reports each command as accepted without sending it.
     scene.setting->sendControl = [](const QJsonObject&, int) { return true; };
     return scene;
@@ -68,7 +77,8 @@
 }
 
 // Opens a change sheet by handing the handler a row as if it had been picked in the panel. The
-// panel itself is not shown first, and only the row's type is filled in.
+// panel itself is not shown first, and only the row's type is filled in;
+// ovenSettingsSheetFromPanel takes the way through the open panel.
 QWidget* ovenSettingsSheet(const QJsonObject& device, const QJsonObject& control, uint row) {
     const OvenSettingsScene scene = ovenSettingsScene(device, control);
     auto model = std::make_shared<KOCookSettingModel>();
@@ -85,6 +95,34 @@
         clock->advance(1000);
 }
 
+// Opens the panel, lets it come to rest and then reports again, as when the oven changes under an
+// open panel. The scene's page is no oven tab, so the rows are rebuilt here.
+QWidget* ovenSettingsPanelAfterReport(const QJsonObject& device, const QJsonObject& control,
+                                      const QJsonObject& nextDevice, const QJsonObject& nextControl) {
+    const OvenSettingsScene scene = ovenSettingsScene(device, control);
+    scene.setting->showCookSettingView(9);
+    ovenSettingsGallerySettle(scene.window);
+    ovenSettingsReport(scene, nextDevice, nextControl);
+    scene.setting->rebuildRows();
+    return scene.window;
+}
+
+// Opens a change sheet while the panel is open, with the complete row the running mode has for
+// that type. A mode without such a row shows the panel alone.
+QWidget* ovenSettingsSheetFromPanel(const QJsonObject& device, const QJsonObject& control, uint type) {
+    const OvenSettingsScene scene = ovenSettingsScene(device, control);
+    scene.setting->showCookSettingView(9);
+    ovenSettingsGallerySettle(scene.window);
+    const QList<KOCookSettingModelPtr> rows = scene.setting->cookingSettingDataSource();
+    for (const KOCookSettingModelPtr& row : rows) {
+        if (row->settingType == type) {
+            scene.setting->cookSettingSelected(row);
+            break;
+        }
+    }
+    return scene.window;
+}
+
 } // namespace
 
 KORVEL_GALLERY_ITEM(
@@ -98,6 +136,16 @@
     },
     ovenSettingsGallerySettle);
 KORVEL_GALLERY_ITEM(
+    "oven-settings-panel-bake-unit-changed",
+    [] {
+        // The same temperatures in both reports: 180 and 65 Celsius are 356 and 149 Fahrenheit.
+        return ovenSettingsPanelAfterReport(
+            {}, {{"recipeMenu", 8}, {"upPipeTemp", 180}, {"probeEnable", 1}, {"probeTargetTemp", 65}},
+            {{"tempUnit", 1}},
+            {{"recipeMenu", 8}, {"upPipeTemp", 356}, {"probeEnable", 1}, {"probeTargetTemp", 149}});
+    },
+    ovenSettingsGallerySettle);
+KORVEL_GALLERY_ITEM(
     "oven-settings-panel-broil",
     [] {
         return ovenSettingsPanel({}, {{"recipeMenu", 7}, {"recipeGear", 2}});
@@ -120,6 +168,14 @@
     },
     ovenSettingsGallerySettle);
 KORVEL_GALLERY_ITEM(
+    "oven-settings-panel-slowcook-probe-pulled",
+    [] {
+        return ovenSettingsPanelAfterReport(
+            {{"probeInsert", 1}}, {{"recipeMenu", 2}, {"probeEnable", 1}, {"probeTargetTemp", 65}},
+            {{"probeInsert", 0}}, {{"recipeMenu", 2}});
+    },
+    ovenSettingsGallerySettle);
+KORVEL_GALLERY_ITEM(
     "oven-settings-panel-toast",
     [] {
         return ovenSettingsPanel({}, {{"recipeMenu", 11}, {"recipeGear", 4}});
@@ -157,6 +213,20 @@
     "oven-settings-sheet-time",
     [] {
         return ovenSettingsSheet({}, {{"recipeMenu", 8}, {"upPipeTime", 2400}}, CookSettingTypeTime);
+    },
+    ovenSettingsGallerySettle);
+KORVEL_GALLERY_ITEM(
+    "oven-settings-sheet-from-panel-temperature",
+    [] {
+        return ovenSettingsSheetFromPanel({}, {{"recipeMenu", 8}, {"upPipeTemp", 190}},
+                                          CookSettingTypeTemperature);
+    },
+    ovenSettingsGallerySettle);
+KORVEL_GALLERY_ITEM(
+    "oven-settings-sheet-from-panel-time",
+    [] {
+        return ovenSettingsSheetFromPanel(
+            {}, {{"recipeMenu", 8}, {"upPipeTemp", 190}, {"upPipeTime", 2400}}, CookSettingTypeTime);
     },
     ovenSettingsGallerySettle);
 KORVEL_GALLERY_ITEM(
